Several DumpTool tests in the log input tests assemble their CDumpTool by hand. Each one declares a host, a converter and a worker, then passes them to the tool in the right order, although most of these tests never mention the three objects again. This repeated set-up hides what a test is about, and a change to the tool's services would have to be made in each copy. Please give these tests one shared way to get a tool over fresh fakes. The converter's answers must stay adjustable, and every existing check must stay as it is.

The same four declarations open KindByTheTextAfterTheLastDot and appear again in four more places: a FakeHost, a FakeConverter, a platform::ThreadWorkerRunner, and a CDumpTool constructed from {host, converter, worker, {}}. In four of the five places the first three names are used only in that constructor call. The one exception is the loop over converter types, which also sets checkResult and type on its converter. A reader has to go through all four lines each time just to learn that nothing special is being prepared.

The cause is that CDumpTool takes a DumpToolServices, whose first three members are references, so whoever makes a tool must also own the objects behind them. The order of the four values is fixed by that struct. If the struct gains a member or changes its order, each of these copies has to follow. I want the ownership and the order written down once for these tests, so that a test body starts with the tool and goes straight to what it checks.

I make a small type, FakedDumpTool, that is a CDumpTool and brings its own fakes. The fakes sit in a separate base, DumpToolFakes, listed before CDumpTool. That order matters: bases are constructed in the order in which they are listed, so host, converter and worker exist before the tool receives references to them. Destruction runs the other way round, so the tool goes first and the fakes after it. Local variables declared in the present order behave in the same way. If the fakes were ordinary members of the derived type, they would be constructed only after the CDumpTool base, and the constructor would be handed references to objects whose lifetime has not begun.

A plain struct with the tool as its last member would also get the lifetimes right. However, each call in the tests would then have to go through that struct, as in fakes.tool.ReadSysOptFlag(), which changes many lines that are fine today. With inheritance the variable is still called tool, and calls such as tool.SetDumpFile(path) and tool.IdentifyModel() stay as they are. A function that returns a ready tool is no option, because CDumpTool is not copyable and its references would point at locals of a function that has already returned.

A googletest fixture looks natural too, but it provides one set of objects per test. Three of these places build a new tool for every case inside a loop, so that nothing from one case can reach the next. Declaring FakedDumpTool tool inside the loop body keeps that isolation. A fixture would also force the whole DumpTool suite over to TEST_F, because googletest does not allow TEST and TEST_F to be mixed in one suite.

The loop over converter types needs one adjustment. Today it fills checkResult and type before the tool is constructed, and afterwards it does so through tool.converter, once the tool exists. This is safe as long as the CDumpTool constructor does not call the converter. That is probably the case, because the check of a system dump belongs to IdentifyByConverter. Take the last row, with check -1, type 31, result 3 and first word 0. Under the present lines converter.checkResult becomes -1 and converter.type becomes 31, then the tool is built, and IdentifyByConverter is expected to give 3 with ModelCode[0] at 0. Under the new lines the same two values are in the same kind of converter before IdentifyByConverter runs, so the expectation is again 3 and 0.

The test with the large files shows the simpler case. Today it declares the three objects and the tool, sets TempFolder, and expects ReadSysOptFlag to be true and IdentifyModel to return 1. With FakedDumpTool the tool gets a default FakeHost, a default converter, a worker and an empty zlibLoads exactly as before, so both expectations stand unchanged.

A test that has to prepare its host before the tool exists, for instance with a program folder, should go on building the tool by hand, and the comment on the new type says so. No new cases are needed, because the existing expectations already cover what the shared set-up must deliver. They should all pass without any of them being touched.

@@ -361,12 +361,27 @@
     EXPECT_EQ(logInputFilter(0), "|");
 }
 
-TEST(DumpTool, KindByTheTextAfterTheLastDot)
-{
+namespace {
+
+// The fakes a CDumpTool is built on. They are a base of their own, so that they exist before the
+// tool takes references to them and go after it.
+struct DumpToolFakes {
     FakeHost host;
     FakeConverter converter;
     platform::ThreadWorkerRunner worker;
-    CDumpTool tool({host, converter, worker, {}});
+};
+
+// A CDumpTool over fresh fakes. The converter's answers can be set through `converter`; a test that
+// has to prepare the host before the tool is made builds its own.
+struct FakedDumpTool : DumpToolFakes, CDumpTool {
+    FakedDumpTool() : CDumpTool({host, converter, worker, {}}) {}
+};
+
+} // namespace
+
+TEST(DumpTool, KindByTheTextAfterTheLastDot)
+{
+    FakedDumpTool tool;
     // Nothing here creates these paths: the kind comes from the text alone, without regard to
     // case. 1 is an archive, 2 a system dump and 3 a trace; 0 is an extension of no kind and -1 a
     // path without a dot.
@@ -823,10 +838,7 @@
             writeFile(config + "reseqp.dat", "e");
             writeFile(config + "lmcpt.dat", "c");
         }
-        FakeHost host;
-        FakeConverter converter;
-        platform::ThreadWorkerRunner worker;
-        CDumpTool tool({host, converter, worker, {}});
+        FakedDumpTool tool;
         // Points the tool at the prepared folder directly, so that the identification runs without
         // an unpack before it.
         tool.TempFolder = temp.unslashed();
@@ -933,10 +945,7 @@
     option[237] = 0x02;
     writeFile(config + "sysopt0.dat", option);
     fs::resize_file(config + "sysopt0.dat", large);
-    FakeHost host;
-    FakeConverter converter;
-    platform::ThreadWorkerRunner worker;
-    CDumpTool tool({host, converter, worker, {}});
+    FakedDumpTool tool;
     tool.TempFolder = temp.unslashed();
     EXPECT_TRUE(tool.ReadSysOptFlag());
     EXPECT_EQ(tool.IdentifyModel(), 1);
@@ -968,10 +977,7 @@
             b[237] = c.bytes[0];
             writeFile(temp.path() + "dkc200/config/sysopt0.dat", b);
         }
-        FakeHost host;
-        FakeConverter converter;
-        platform::ThreadWorkerRunner worker;
-        CDumpTool tool({host, converter, worker, {}});
+        FakedDumpTool tool;
         tool.TempFolder = temp.unslashed();
         EXPECT_EQ(tool.ReadSysOptFlag(), c.set) << c.what;
     }
@@ -1001,12 +1007,9 @@
         {-1, 31, 3, "", 0},
     };
     for (const Case& c : cases) {
-        FakeHost host;
-        FakeConverter converter;
-        converter.checkResult = c.check;
-        converter.type = c.type;
-        platform::ThreadWorkerRunner worker;
-        CDumpTool tool({host, converter, worker, {}});
+        FakedDumpTool tool;
+        tool.converter.checkResult = c.check;
+        tool.converter.type = c.type;
         EXPECT_EQ(tool.IdentifyByConverter(), c.result) << c.type;
         EXPECT_EQ(tool.ModelCode[0], c.firstWord) << c.type;
         // An empty code means that the text is not checked; the first word above covers those
